The capture rules for all the positional tables sit inside one long routine. Pawn, minor-piece, rook and queen conditions are nested branches over a dozen map references and bare width numbers, so checking or tuning one piece's rule means reading them all. Please restructure this so that each kind of piece has its own readable rule, with every table value staying exactly as it is today. Each colour's pass should also count the opponent's material from zero itself, so that the two passes no longer depend on White running first. White's pass then stops clearing `materialb`.

The body of `positional_tables` does three jobs at once. It names the attack maps of both sides through a dozen references, it defines the arithmetic of a capture boost in the lambdas `light` and `factor_of`, and it decides for each kind of piece whether a square earns that boost. Only the last job is chess knowledge that someone wants to tune, and it is the hardest of the three to find.

The width argument makes it worse. `light(true, 3, f, rk)` means pawns, bishops and knights of the own side, 4 adds rooks, 5 adds queens, and 1 means pawns only. The value 2 is accepted and behaves like 1. A reader has to keep that coding in mind while also remembering that `l4b` is the own sum and `l4p` the opponent's, whichever colour is being computed.

The rules themselves mix cumulative sums with single maps. The rook branch compares `l4b` with `eR[f][rk]` in one place and with `l4p` in another, which looks like two different conditions. They are not: the comparison with `eR` only happens when `l3p == 0.0`, and then no pawn, bishop or knight contributes, so `l4p` equals `eR`. The same holds for `eB + eN` once `eP` is zero, and for `eQ` once `l4p` is zero.

This relies on the attack values being non-negative whole numbers. The attack scan adds 1.0 per attack to maps that start at zero, so the sums are exact in double precision and the grouping of the additions cannot change a bit. It means every rule can be written over the four cumulative sums and the attacker count, and none needs an individual map any more.

I therefore gather one square into a small value, `Square<S>`, which holds the piece code and a `Force` for each side. A `Force` carries the four sums, indexed by the named widths `kPawns`, `kMinors`, `kRooks` and `kQueens`, plus the count from `N_A`. Questions such as "strictly more attackers" or "no opponent attack up to this width" become the short members `more` and `clear`, so the conditions read as sentences.

Each kind of piece then gets a rule function that returns the multiplier `k`: 1.0 for a full boost, `kGuarded` (0.0001) for the nearly vanishing one, and 0.0 when the start value is to stay. `boosted` returns `v` untouched for 0.0. Otherwise it evaluates the same product and quotient as `factor_of`, with the factors in the same order, because floating-point multiplication is not associative and I want identical results. No present branch passes a `k` of zero, so the value is free to mean "no rule applies".

The pawn rule is used for both the opening and the endgame table, whose conditions are textually the same today. Writing it once removes the chance of the two drifting apart. Knights and bishops already share one decision, so they share one rule as well. Rook and queen keep separate functions, because they really differ: for example, a rook always gets the full boost for an opponent queen, while the queen needs `more` or `peca_took`.

I considered keeping the lambdas and only moving the branches into further lambdas, which is the smallest step. That would leave the captures of twelve references and the numeric widths in place, so the body would be no shorter and the rules no easier to read alone. I also considered merging the loops so that a square is gathered only once for all the tables. That would tie the pawn tables to the piece tables for a small saving, so I leave the loops as they are.

The rook rule is the one to check most carefully. Take White's rook table, start value 5, on a square with a black pawn, code -10. Two white rooks attack it, so the own sum and own count are both 2, and one black bishop guards it, so the opponent sum and count are both 1. Today `l3p` is 1, `eP` is 0 and `eB + eN` is 1, so `k` is 0.0001 and the value is 5 × 100 × 3 × 3 × 0.0001 / (2 × 2) = 0.1125. Under `rook_rule`, `more` and `matches(kRooks)` hold, `clear(kMinors)` fails and `clear(kPawns)` holds for a pawn, which gives `kGuarded` and again 0.1125.

For the queen, take a black rook, code -50, guarded only by another rook. White attacks it with a queen and one supporter that is counted only in the attacker count, so the own sum is 1 and the own count 2, against an opponent sum and count of 1. Today the third branch applies, because `l3p` is zero and `eR` is not, and the value is 3 × 2500 × 2 × 3 / (2 × 2) = 11250. In `queen_rule`, `clear(kRooks)` fails, the square holds a `torre`, and pawns and minors are both clear, so the multiplier is 1.0 and the result is 11250 too.

Squares that hold an own piece or the enemy king need care, because the present chains simply fall through for them. In the new functions an early return of 0.0 covers them wherever a later test would otherwise treat the square as empty or capturable. Row and column zero stay behind the `on_board` test, so a `Square` is never built for the border and those entries keep their start values.

The material sum is the other hidden tie in this routine. White's pass zeroes both `materialb` and `materialp`, and Black's pass then adds to `materialb`. If Black's pass runs twice without White's in between, a white bishop and pawn count as 80 instead of 40. That lifts the sum past the 50.0 limit, and the base of Black's endgame table on the promotion rank drops from 5e9 to 50. Zeroing just `opp_material` at the start of each pass removes this.

The consequence is that White's pass alone leaves `materialb` at its previous value instead of zero. The driver and the test fixture run both passes, White first, so after the pair both sums are the same as today. Nothing between the two calls in `init_tabuleiro` should need `materialb`, since the call there only builds the king maps. The comment that demands White before Black becomes false and has to say that the order is free.

A test should pin the table values by exact equality rather than with a tolerance, on positions that reach the distinct rook and queen outcomes: a pawn guarded by a minor piece, a minor piece guarded by a pawn, and a rook guarded by a rook, by a bishop and by nothing. It should cover both colours, and `peca` both above and below the limit in `peca_took`. A second case should run Black's pass twice and expect the same `materialb` and the same endgame table both times.

@@ -126,6 +126,103 @@
 
 // ---- positional tables ------------------------------------------------------------
 
+// How far up the piece values an attack sum reaches; each width includes the narrower ones.
+enum Width { kPawns, kMinors, kRooks, kQueens };
+
+// Multiplier of a capture on a square with a cheaper guard: the boost nearly vanishes.
+constexpr double kGuarded = 0.0001;
+
+// The attacks of one side on a square.
+struct Force {
+  double light[4];  // attack values summed up to each Width
+  double count;     // attacker count, N_A
+};
+
+template <int K>
+Force force_on(int f, int rk) {
+  Force s;
+  s.light[kPawns] = peao_ataca<K>(tab)[f][rk];
+  s.light[kMinors] = s.light[kPawns] + bispo_ataca<K>(tab)[f][rk] + cavalo_ataca<K>(tab)[f][rk];
+  s.light[kRooks] = s.light[kMinors] + torre_ataca<K>(tab)[f][rk];
+  s.light[kQueens] = s.light[kRooks] + dama_ataca<K>(tab)[f][rk];
+  s.count = N_A<K>(tab)[f][rk];
+  return s;
+}
+
+// One square as colour S sees it: its piece code and the attacks of both sides.
+template <int S>
+struct Square {
+  double m;
+  Force own, opp;
+
+  Square(int f, int rk) : m(tab.matriz[f][rk]), own(force_on<S>(f, rk)), opp(force_on<-S>(f, rk)) {}
+
+  // True when the opponent's piece of this code stands here.
+  bool holds(double code) const { return m == -S * code; }
+  // True only when S has strictly more attackers on the square than the opponent.
+  bool more() const { return own.count > opp.count; }
+  // True when S's attacks up to width w are at least the opponent's.
+  bool matches(Width w) const { return own.light[w] >= opp.light[w]; }
+  // True when the opponent has no attack up to width w.
+  bool clear(Width w) const { return opp.light[w] == 0.0; }
+
+  // Start value v under rule multiplier k; k = 0 means no rule applies and keeps v. Otherwise
+  // v x m x m x (own light + 1) x (own count + 1) x k / ((opponent count + 1) x (opponent light + 1)).
+  // Worked: own light 1, own count 2, opponent count 0, opponent light 0 and k = 1 give v x m x
+  // m x 2 x 3 / (1 x 1) = 6 v m squared; each opponent attacker divides the result down.
+  double boosted(double v, Width w, double k) const {
+    if (k == 0.0) return v;
+    const double num = v * m * m * (own.light[w] + 1.0) * (own.count + 1.0) * k;
+    const double den = (opp.count + 1.0) * (opp.light[w] + 1.0);
+    return num / den;
+  }
+};
+
+// The capture rules: each returns the multiplier k that `boosted` takes for its piece.
+
+// Pawns, opening and endgame: an opponent man, or an empty square where either the side's pawn
+// and minor attackers match the opponent's or its attacker count does.
+template <int S>
+double pawn_rule(const Square<S>& s) {
+  if (is_man<-S>(s.m)) return 1.0;
+  return s.m == livre && (s.matches(kMinors) || s.own.count >= s.opp.count) ? 1.0 : 0.0;
+}
+
+// Knights and bishops.
+template <int S>
+double minor_rule(const Square<S>& s, bool peca_took) {
+  if (s.holds(torre) || s.holds(dama)) return 1.0;
+  if (s.holds(bispo) || s.holds(cavalo)) return s.more() || peca_took ? 1.0 : 0.0;
+  if (s.m != livre && !s.holds(peao)) return 0.0;
+  return s.clear(kPawns) && s.more() && s.matches(kMinors) ? 1.0 : 0.0;
+}
+
+template <int S>
+double rook_rule(const Square<S>& s, bool peca_took) {
+  if (s.holds(dama)) return 1.0;
+  if (s.holds(torre)) return s.more() || peca_took ? 1.0 : 0.0;
+  if (s.holds(bispo) || s.holds(cavalo)) {
+    if (!s.more() && s.own.light[kRooks] <= s.opp.light[kRooks]) return 0.0;
+    return s.clear(kPawns) ? 1.0 : kGuarded;
+  }
+  if (s.m != livre && !s.holds(peao)) return 0.0;
+  if (!s.more() || !s.matches(kRooks)) return 0.0;
+  if (s.clear(kMinors)) return 1.0;
+  // Guarded by a bishop or knight: a pawn still draws the rook a little, an empty square does not.
+  return s.holds(peao) && s.clear(kPawns) ? kGuarded : 0.0;
+}
+
+template <int S>
+double queen_rule(const Square<S>& s, bool peca_took) {
+  if (s.holds(dama)) return s.more() || peca_took ? 1.0 : 0.0;
+  if (s.m != livre && !is_man<-S>(s.m)) return 0.0;
+  if (!s.more()) return 0.0;
+  if (s.clear(kRooks)) return s.matches(kQueens) ? 1.0 : 0.0;
+  // Against a guard below the queen only a rook is worth taking, and never from a pawn.
+  if (!s.holds(torre) || !s.clear(kPawns)) return 0.0;
+  return s.clear(kMinors) ? 1.0 : kGuarded;
+}
+
 // Tables of colour S; the other colour is the opponent whose pieces a square may hold.
 template <int S>
 void positional_tables() {
@@ -136,37 +233,10 @@
   Mat& pbi = posix_bispo<S>();
   Mat& pto = posix_torre<S>();
   Mat& pda = posix_dama<S>();
-  const Mat &oP = peao_ataca<S>(tab), &oB = bispo_ataca<S>(tab), &oN = cavalo_ataca<S>(tab),
-            &oR = torre_ataca<S>(tab), &oQ = dama_ataca<S>(tab), &oNA = N_A<S>(tab);
-  const Mat &eP = peao_ataca<O>(tab), &eB = bispo_ataca<O>(tab), &eN = cavalo_ataca<O>(tab),
-            &eR = torre_ataca<O>(tab), &eQ = dama_ataca<O>(tab), &eNA = N_A<O>(tab);
   const int centre_rank_pawn = S > 0 ? 5 : 4;
   const int centre_rank_knight = S > 0 ? 4 : 5;
   const int promotion_rank = S > 0 ? 8 : 1;
 
-  // Capture factor of width w on square (f, rk): v × m × m × (own L + 1) ×
-  // (own count + 1) × k / ((opponent count + 1) × (opponent L + 1)).
-  auto light = [&](bool own, int w, int f, int rk) {
-    // Sums one side's attack values on the square by width: 1 counts pawns only, 3 adds bishops
-    // and knights, 4 rooks, 5 queens.
-    const Mat &mP = own ? oP : eP, &mB = own ? oB : eB, &mN = own ? oN : eN, &mR = own ? oR : eR,
-              &mQ = own ? oQ : eQ;
-    double l = mP[f][rk];
-    if (w >= 3) l = l + mB[f][rk] + mN[f][rk];
-    if (w >= 4) l = l + mR[f][rk];
-    if (w >= 5) l = l + mQ[f][rk];
-    return l;
-  };
-  auto factor_of = [&](double v, int w, double k, int f, int rk) {
-    const double m = tab.matriz[f][rk];
-    // Worked: own light 1, own count 2, opponent count 0, opponent light 0 and k = 1 give v x m x
-    // m x 2 x 3 / (1 x 1) = 6 v m squared; each opponent attacker divides the result down.
-    const double num = v * m * m * (light(true, w, f, rk) + 1.0) * (oNA[f][rk] + 1.0) * k;
-    const double den = (eNA[f][rk] + 1.0) * (light(false, w, f, rk) + 1.0);
-    return num / den;
-  };
-  auto opp = [](double m, double code) { return m == O * code; };
-  auto opp_man = [&](double m) { return is_man<O>(m); };
   const bool peca_took = S * peca > 10.0;  // the move last replayed took a bishop, knight, rook or queen
 
   // Pawn opening table.
@@ -175,23 +245,20 @@
       const int df = f - 5, dr = rk - centre_rank_pawn;
       double v = static_cast<double>(100 / (df * df + dr * dr + 2));
       if (on_board(f, rk)) {
-        const double m = tab.matriz[f][rk];
-        // Boosted only when the square holds an opponent man, or is empty and either the side's
-        // pawn and minor attackers match the opponent's or its attacker count does.
-        if (opp_man(m) || (m == livre && (light(true, 3, f, rk) >= light(false, 3, f, rk) || oNA[f][rk] >= eNA[f][rk])))
-          v = factor_of(v, 1, 1.0, f, rk);
+        const Square<S> s(f, rk);
+        v = s.boosted(v, kPawns, pawn_rule(s));
       }
       pin[f][rk] = v;
     }
   }
-  // Material of the opponent (White's part starts both sums from zero).
-  if constexpr (S > 0) materialb = materialp = 0.0;
+  // Material of the opponent; each colour's pass starts its own sum from zero.
   double& opp_material = S > 0 ? materialp : materialb;
+  opp_material = 0.0;
   for (int f = 1; f <= 8; ++f) {
     for (int rk = 1; rk <= 8; ++rk) {
       const double m = tab.matriz[f][rk];
       // O x m is positive for opponent men, so this adds up their piece values.
-      if (opp_man(m)) opp_material = opp_material + O * m;
+      if (is_man<O>(m)) opp_material = opp_material + O * m;
     }
   }
   // Pawn endgame table.
@@ -204,9 +271,8 @@
       // giving 50, 25, 10 and down to 1 seven ranks away.
       double v = opponent_weak ? 1e10 / static_cast<double>(2 * dr * dr + 2) : static_cast<double>(100 / (2 * dr * dr + 2));
       if (on_board(f, rk)) {
-        const double m = tab.matriz[f][rk];
-        if (opp_man(m) || (m == livre && (light(true, 3, f, rk) >= light(false, 3, f, rk) || oNA[f][rk] >= eNA[f][rk])))
-          v = factor_of(v, 1, 1.0, f, rk);
+        const Square<S> s(f, rk);
+        v = s.boosted(v, kPawns, pawn_rule(s));
       }
       pfi[f][rk] = v;
     }
@@ -216,51 +282,15 @@
       const int df = f - 5, dr = rk - centre_rank_knight;
       const double shape = static_cast<double>(100 / (df * df + dr * dr + 2));
       // Knights start from the centre shape, while bishops, rooks and queens start flat at 7, 5
-      // and 3 and change only where a capture rule below applies.
+      // and 3; each changes only where the capture rule of its piece applies.
       double vn = shape, vb = 7.0, vr = 5.0, vq = 3.0;
       if (on_board(f, rk)) {
-        const double m = tab.matriz[f][rk];
-        // True only when the side has strictly more attackers on the square than the opponent.
-        const bool more = oNA[f][rk] > eNA[f][rk];
-        // Knight and bishop tables.
-        bool minor = false;
-        if (opp(m, torre) || opp(m, dama)) minor = true;
-        else if (opp(m, bispo) || opp(m, cavalo)) minor = more || peca_took;
-        else if (m == livre || opp(m, peao))
-          minor = eP[f][rk] == 0.0 && more && light(true, 3, f, rk) >= eB[f][rk] + eN[f][rk];
-        if (minor) {
-          vn = factor_of(vn, 3, 1.0, f, rk);
-          vb = factor_of(vb, 3, 1.0, f, rk);
-        }
-        // Rook table.
-        const double l3p = light(false, 3, f, rk);
-        const double l4b = light(true, 4, f, rk), l4p = light(false, 4, f, rk);
-        if (opp(m, dama)) {
-          vr = factor_of(vr, 4, 1.0, f, rk);
-        } else if (opp(m, torre)) {
-          if (more || peca_took) vr = factor_of(vr, 4, 1.0, f, rk);
-        } else if (opp(m, bispo) || opp(m, cavalo)) {
-          // k = 0.0001 when an opponent pawn guards the square, so the boost nearly vanishes.
-          if (more || l4b > l4p) vr = factor_of(vr, 4, eP[f][rk] == 0.0 ? 1.0 : 0.0001, f, rk);
-        } else if (opp(m, peao)) {
-          if (l3p == 0.0) {
-            if (more && l4b >= eR[f][rk]) vr = factor_of(vr, 4, 1.0, f, rk);
-          } else if (eP[f][rk] == 0.0 && eB[f][rk] + eN[f][rk] != 0.0) {
-            if (more && l4b >= l4p) vr = factor_of(vr, 4, 0.0001, f, rk);
-          }
-        } else if (m == livre && l3p == 0.0) {
-          if (more && l4b >= eR[f][rk]) vr = factor_of(vr, 4, 1.0, f, rk);
-        }
-        // Queen table.
-        if (opp(m, dama)) {
-          if (more || peca_took) vq = factor_of(vq, 5, 1.0, f, rk);
-        } else if (opp(m, torre) && eP[f][rk] == 0.0 && eB[f][rk] + eN[f][rk] != 0.0) {
-          if (more) vq = factor_of(vq, 5, 0.0001, f, rk);
-        } else if (opp(m, torre) && l3p == 0.0 && eR[f][rk] != 0.0) {
-          if (more) vq = factor_of(vq, 5, 1.0, f, rk);
-        } else if ((m == livre || opp_man(m)) && l4p == 0.0) {
-          if (more && light(true, 5, f, rk) >= eQ[f][rk]) vq = factor_of(vq, 5, 1.0, f, rk);
-        }
+        const Square<S> s(f, rk);
+        const double k_minor = minor_rule(s, peca_took);
+        vn = s.boosted(vn, kMinors, k_minor);
+        vb = s.boosted(vb, kMinors, k_minor);
+        vr = s.boosted(vr, kRooks, rook_rule(s, peca_took));
+        vq = s.boosted(vq, kQueens, queen_rule(s, peca_took));
       }
       pca[f][rk] = vn;
       pbi[f][rk] = vb;
@@ -399,8 +429,8 @@
     if (target == peao && d == 8) target = dama;
     if (target == -peao && d == 1) target = -dama;
   }
-  // Attack maps come first because the king and positional maps read them; White's positional
-  // tables must precede Black's because of the material sums.
+  // Attack maps come first because the king and positional maps read them; each colour's
+  // positional pass sums the opponent's material itself, so the order of the two is free.
   attack_maps();
   king_maps_black();
   positional_tables_white();
